The test of concurrent saves is weaker than it looks. It only races writers for a slot that already exists, never for one being created. It sends every writer to one service, even when several services share the database. Its threads send whenever they happen to start, and it never checks whose value was kept. A lost update could slip through. Please make the saves leave together, spread over the available services, cover simultaneous first writes of a slot, and confirm that the stored value belongs to the accepted writer. Existing checks must stay.

The present test, ConcurrentWritesOfOneVersionAcceptExactlyOne, stores a slot at version 1 and starts six threads that each save it with the data-version header "1". It then counts one 200 and five 409 and loads the slot to see version 2. Those checks are right as far as they go, but the setup around them leaves three weak points, and the final load ignores half of what it receives.

The first weak point is where the requests go. Each thread builds its client on service->Port(), so all six writers talk to the same service. The fixture offers ServicePorts, which returns more than one port in the cluster build, and a save passes through a GroupWriter that queues the writes of one service behind a single leader. With one target, the writers are probably serialised before the database has to arbitrate anything. The competition between two services, where the version rule rests on the database alone, is not exercised by this test.

The second is timing. A thread sends its save as soon as it has built its client and body, while the main thread may still be creating the others. The first writer can be finished before the last one exists, and the counts come out as one and five without any overlap. The login race in the same file already solves this with a countdown on which its threads spin until all have arrived.

The third is the state of the slot. The writers only ever race for a slot that has a row. Creating a slot is a different situation, because there is no stored version to compare with, and the contract says that version 0 stands for a slot never written. An implementation that looks for a row and then inserts one could accept two creators, or answer one of them with a server error, while still passing the existing race.

The last gap is the value. Each writer sends its own text, "writer 0" to "writer 5", yet the test reads only the version back. If a refused writer's text ended up stored under version 2, the present check would still pass, although the client that was told 200 has lost its data.

I want the login race and the save race to wait in the same way, so I move the countdown into a small StartGate class with one Arrive method. Copying the spin loop into the save test would be shorter today, but then two copies of the ten-second limit and its reasoning would have to be kept in step. The login race passes LOGINS to the gate and calls Arrive where it used to count down, so its threads wait exactly as before and its later checks are not affected.

The sending part of the save test becomes RaceSaves, which takes the ports, the token and the version header and returns the six statuses. I prefer this to a loop over versions inside one test, because each starting state then has its own test name and a failure says at once whether the update or the creation went wrong. The helper needs the ports only as a plain list, so it can stay a free function instead of a new fixture member, which would have to be declared in a header.

Writers take the ports in turn. With two ports, writers 0, 2 and 4 go to the first and writers 1, 3 and 5 to the second, whereas now all six go to the one port of service. With a single port the modulo always gives index 0, so an ordinary build still sends everything to one service. An empty list would make the modulo invalid, so the helper returns early with all statuses at 0, and the count of 200 then fails the test.

Each client asks for /healthz before it reaches the gate and keeps that connection alive, so that the save itself does not spend time on connecting. The read timeout is 20 seconds, so that a slow answer under contention is not mistaken for a missing one. The health answer is checked with a non-fatal expectation, because the thread must go on to the gate in any case; otherwise the other threads would wait for the full ten seconds.

For the outcome, ExpectOneWinner keeps the two counts and adds the value. Suppose writer 3 wins the race for version "1". The statuses are 409, 409, 409, 200, 409, 409, and the slot must hold version 2 and "writer 3". Today the same run passes even if the slot holds "writer 5". The position of the 200 in the vector identifies the winner, since every thread fills the element of its own index.

The new test starts from a slot that does not exist and lets all six writers send "0". One of them creates the slot, so the load must show version 1 and that writer's text, and the other five must get 409 because the stored version is no longer 0. This follows from the documented rule of Saves::Store, which stores only when the expected version is ANY_VERSION or equals the stored one. The test needs no preparing save, but it does rely on each case starting with fresh data, as the fixture probably ensures.

I check that the load returned exactly one entry before reading it, so that a missing slot is reported as such and not as an exception. The preparing save of the existing test and its expected version 2 stay. The file also gains the algorithm header, because it already calls std::count and now calls std::find as well. The service itself needs no change, since all of this pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The backend contract over HTTP, on SQLite and on PostgreSQL: logins,
 // game and token checks, saves with versions, and request errors.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,24 @@
 int Status(const httplib::Result& r) {
     return r ? r->status : -1;
 }
+
+// Lets the threads of a race send together: each calls Arrive, which takes one off the count and
+// then spins until it reads zero, so no request leaves before all threads are running.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_waiting(threads) {}
+
+    void Arrive() {
+        --m_waiting;
+        // Ends the wait after ten seconds, so a thread that never arrives cannot hang the others.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_waiting.load() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_waiting;
+};
 
 using Logins = BackendTest;
 
@@ -143,18 +162,11 @@
             // Connected before the start, so that the logins arrive together.
             ASSERT_EQ(Status(clients.back()->Get("/healthz")), 200);
         }
-        // A start gate: it begins at 12, each thread takes one off and then spins until it reads
-        // zero, so no login leaves before all threads are running.
-        std::atomic<int> waiting{LOGINS};
+        StartGate gate(LOGINS);
         std::vector<std::thread> threads;
         for (int i = 0; i < LOGINS; ++i)
             threads.emplace_back([&, i] {
-                --waiting;
-                // Ends the wait after ten seconds, so a thread that never arrives cannot hang the
-                // others.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (waiting.load() > 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                gate.Arrive();
                 auto r = clients[static_cast<size_t>(i)]->Post(
                     "/v1/auth/device", LoginBody({{"device_id", device}}).dump(),
                     "application/json");
@@ -510,36 +522,71 @@
     EXPECT_FALSE(DeviceLogin("dev-9").empty());
 }
 
-// The first save creates version 1 and all six writers claim to have seen it. The first to be
-// stored makes it 2, so the other five no longer match.
-TEST_P(Saves, ConcurrentWritesOfOneVersionAcceptExactlyOne) {
-    const std::string token = DeviceLogin("dev-1");
-    ASSERT_EQ(Status(Save(token, "race", "k", "start", "-1")), 200);
+// Saves slot k of collection race from six threads at the same moment, all with the same version
+// header and going to `ports` in turn. Returns the status that each writer got.
+std::vector<int> RaceSaves(const std::vector<int>& ports, const std::string& token,
+                           const std::string& version) {
     const int writers = 6;
     std::vector<int> statuses(writers, 0);
+    // Guards the modulo below; statuses of 0 fail the caller's counts.
+    if (ports.empty())
+        return statuses;
+    StartGate gate(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
             // Each thread has a client of its own, so the requests are not queued on one
             // connection.
-            httplib::Client c("127.0.0.1", service->Port());
+            httplib::Client c("127.0.0.1", ports[static_cast<size_t>(i) % ports.size()]);
+            c.set_keep_alive(true);
+            c.set_read_timeout(20);
+            // Connected before the start, so that the saves arrive together.
+            EXPECT_EQ(Status(c.Get("/healthz")), 200);
             json body = {
                 {"collection", "race"}, {"key", "k"}, {"value", "writer " + std::to_string(i)}};
-            auto r =
-                c.Post("/v1/saves", {{"Authorization", "Bearer " + token}, {"data-version", "1"}},
-                       body.dump(), "application/json");
+            gate.Arrive();
+            auto r = c.Post("/v1/saves",
+                            {{"Authorization", "Bearer " + token}, {"data-version", version}},
+                            body.dump(), "application/json");
             // Each thread fills its own element; a request without an answer leaves -1 and so
             // upsets the counts below.
             statuses[static_cast<size_t>(i)] = Status(r);
         });
     for (auto& t : threads)
         t.join();
+    return statuses;
+}
+
+// `loaded` is the answer of a load after the race; it must show the accepted writer's value.
+void ExpectOneWinner(const std::vector<int>& statuses, const json& loaded, int64_t version) {
     // One 200 and five 409 account for all six writers, so any other status, such as a server
     // error under contention, fails the test.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), writers - 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 5);
+    ASSERT_EQ(loaded.size(), 1u);
+    const json& slot = loaded.at(0);
+    EXPECT_EQ(slot.at("version"), version);
+    // A writer's number is its place among the statuses.
+    const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+    EXPECT_EQ(slot.at("value"), "writer " + std::to_string(winner));
+}
+
+// The first save creates version 1 and all six writers claim to have seen it. The first to be
+// stored makes it 2, so the other five no longer match.
+TEST_P(Saves, ConcurrentWritesOfOneVersionAcceptExactlyOne) {
+    const std::string token = DeviceLogin("dev-1");
+    ASSERT_EQ(Status(Save(token, "race", "k", "start", "-1")), 200);
+    const std::vector<int> statuses = RaceSaves(ServicePorts(), token, "1");
     // Version 2 confirms that exactly one write came after the first.
-    EXPECT_EQ(BodyJson(Load(token, "race", "k"))[0]["version"], 2);
+    ExpectOneWinner(statuses, BodyJson(Load(token, "race", "k")), 2);
+}
+
+// No slot exists yet and all six writers say so with version 0. One creates it as version 1, and
+// the others must be refused instead of writing over it.
+TEST_P(Saves, ConcurrentFirstWritesOfOneSlotAcceptExactlyOne) {
+    const std::string token = DeviceLogin("dev-1");
+    const std::vector<int> statuses = RaceSaves(ServicePorts(), token, "0");
+    ExpectOneWinner(statuses, BodyJson(Load(token, "race", "k")), 1);
 }
 
 // The three names are aliases of one fixture, but GoogleTest registers a parameterised suite under
